The large snapshots from grown_document are not consistent documents. The spaces and elements it repeats get new ids, but their references to other spaces keep the old ids, and so does the asset instance, so they name spaces that are no longer there. Make every reference between entities in the grown document name an entity it contains, still within the byte limit and also when no copy fits. If a fixture document, fixed or grown, ever holds a reference that resolves to nothing, building it should stop with a message naming the culprit, so tests and benchmarks never run on broken data.

grown_document takes valid_document, keeps one space and one element as templates, empties both lists and fills them again with copies until the next pair would pass max_bytes. For each copy it sets a single member, /id, to a value such as s0000003 or e0000003. Everything else in the copy stays as it is in the valid document, and that includes the members which refer to other entities by id.

That is where the result goes wrong. The first space lists space-2 in adjacentSpaceIds, and the path wall has space-1 as its spaceId. The asset instance, which is never touched, also stands in space-1. Once /spaces has been replaced by an empty array and refilled with s-numbered copies, neither space-1 nor space-2 exists in the document any more. Each repeated space and each repeated wall therefore carries a dangling reference, and the asset instance adds one more.

This matters because of who uses the result. The repository tests build a first revision from grown_document(1024 * 1024), and the replay and spatial benchmarks use it as their large snapshot. If the code under test resolves references, it either does unrealistic work on such a document or would have to refuse it. Since those tests use the document today, that code probably does not resolve these ids at present, but the fixture should not be the thing that prevents it from ever doing so.

The element is simple to repair. Each pass of the loop makes one space and one element together, so the wall in pair i can lie in the space of pair i. That space is always present, because the two are pushed together or not at all. It also spreads the walls over all the spaces, which resembles a real project more than thousands of walls in one room would.

For adjacency I want a rule that holds wherever the loop stops. If copy i named copy i + 1, the last copy would dangle unless I went back and corrected it. A ring, where the last copy names the first, has the same problem and also makes a single space adjoin itself. Naming the previous copy avoids both, since everything a copy refers to already exists when the copy is made. The first copy has no predecessor, so it goes without adjacentSpaceIds altogether.

Leaving the member out seems safer to me than giving the first copy an empty array. As I know the valid document, its second space has no adjacentSpaceIds either, so absence is a form the schema already accepts there. An empty array is probably accepted as well, but I have no need to rely on that.

The asset instance gets the first copy as its space. I set this before the base size is measured, so that its length is part of the total that the pairs are added to. If not even the first pair fits, the spaces list stays empty and there is no space to name. In that case I erase spaceId. The erase only shortens the document, so it cannot push the result over a limit it met before.

The id lengths change slightly, and the loop has to account for that. space-2 has seven characters and s0000002 has eight, and the same holds for the wall's spaceId, so a pair after the first costs two bytes more than it does today. The loop already measures the space and the element with compact_json_size on every pass, after their members are set, so the limit is still respected without a new formula. A caller may get slightly fewer pairs for the same limit. The comment about constant pair size has to say that it holds after the first pair, because the first space is shorter.

As an example, take the fourth pair of a 1 MiB document. Under the present lines, space s0000003 has adjacentSpaceIds ["space-2"] and element e0000003 has spaceId "space-1", and neither id is in the spaces list. Under the new lines, s0000003 adjoins s0000002 and e0000003 lies in s0000003. The asset instance moves from space-1 to s0000000.

The other example is a limit too small for any pair. Today the loop breaks at i = 0 and the document comes back with both lists empty and the asset instance still in space-1. With the new lines both lists are empty as before, and the asset instance has no spaceId, so nothing in the document points at a missing space.

Repairing these three members is not enough on its own, because the mistake is easy to repeat. Someone may add a member with an id to the template, or mistype one, and nothing would notice. I therefore want a check in this file that knows which member of which list refers to which other list, and that both builders run before they return. A table of list, member and target keeps that knowledge in one place, and a new kind of reference costs one row. Members that are absent are skipped, because many of them are optional, and an array such as adjacentSpaceIds is checked id by id.

When the check fails, it prints the list, the entity, the member and the missing id to stderr and aborts. A thrown exception would also work where exceptions are enabled, but a broken fixture is a programming error that no caller can handle, and json::Builder already ends the process for a broken invariant of its caller. The message is what makes the failure useful, because a bare abort would leave the reader searching a very large document.

The check has to stay affordable on large snapshots. For each row of the table it collects the ids of the target list as string_view values, sorts them and looks each reference up with a binary search. The views point into the document, which outlives the call. A linear search per reference would be quadratic in the number of spaces, which is the wrong shape for a function whose purpose is large documents. The benchmarks probably build their document outside the timed part, but that still has to be checked.

A test should walk the grown document at 1 MiB and assert that each adjacentSpaceIds entry and each spaceId is among the space ids, that no space adjoins itself, and that the compact size is at most the limit. It should also cover a limit that admits no pair, where both lists are empty and the asset instance has no spaceId, and a limit that admits exactly one pair, where the only space has no adjacentSpaceIds. The function signatures stay as they are, so the callers compile unchanged.

@@ -2,7 +2,9 @@
  * Test data for spatial project documents. valid_document builds one fixed document that fills
  * every entity list, by splicing shared provenance, transform and polygon fragments into a JSON
  * template. grown_document pads that document toward a byte limit with renumbered copies of one
- * space and one element. provenance_digest_by_definition computes the provenance digest straight
+ * space and one element, and points the references between entities at those copies. Both check
+ * that every reference between entities names an entity of the document before they return it.
+ * provenance_digest_by_definition computes the provenance digest straight
  * from a document: it gathers every provenance with an owner and a path, sorts them, and hashes
  * them canonically.
  */
@@ -14,10 +16,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::spatial::testing {
+
+namespace {
+
+// A member by which the entities of one list refer to those of another: the list that has the
+// member, the member's name, and the list whose ids it may name. The member holds one id or an
+// array of ids, and an entity may leave it out.
+struct EntityReference {
+  const char* list;
+  const char* member;
+  const char* target;
+};
+
+constexpr EntityReference ENTITY_REFERENCES[] = {
+    {"terrainSurfaces", "siteId", "sites"},
+    {"buildings", "siteId", "sites"},
+    {"levels", "buildingId", "buildings"},
+    {"spaces", "levelId", "levels"},
+    {"spaces", "adjacentSpaceIds", "spaces"},
+    {"elements", "siteId", "sites"},
+    {"elements", "levelId", "levels"},
+    {"elements", "spaceId", "spaces"},
+    {"elements", "hostElementId", "elements"},
+    {"assetInstances", "assetDefinitionId", "assetDefinitions"},
+    {"assetInstances", "siteId", "sites"},
+    {"assetInstances", "levelId", "levels"},
+    {"assetInstances", "spaceId", "spaces"},
+};
+
+// Ends the process, naming the entity and the member, when a reference names no entity of its
+// target list: the test data itself is broken then, and no caller could go on with it.
+void check_references(const json::Value& doc) {
+  for (const EntityReference& reference : ENTITY_REFERENCES) {
+    // Sorted once for each kind of reference, so that a large document is not searched end to end
+    // for every id.
+    std::vector<std::string_view> ids;
+    for (const auto& target : doc[reference.target].items()) ids.push_back(target["id"].as_string());
+    std::sort(ids.begin(), ids.end());
+    auto check = [&](const json::Value& entity, const json::Value& named) {
+      if (std::binary_search(ids.begin(), ids.end(), named.as_string())) return;
+      const std::string message = std::string(reference.list) + "/" + std::string(entity["id"].as_string()) + ": " +
+                                  reference.member + " names \"" + std::string(named.as_string()) +
+                                  "\", which is not in " + reference.target + "\n";
+      std::fputs(message.c_str(), stderr);
+      std::abort();
+    };
+    for (const auto& entity : doc[reference.list].items()) {
+      const json::Value* member = entity.find(reference.member);
+      if (member == nullptr) continue;
+      if (member->is_array()) {
+        for (const auto& named : member->items()) check(entity, named);
+      } else {
+        check(entity, *member);
+      }
+    }
+  }
+}
+
+// The id of copy i in a grown list: the list's prefix and at least seven digits.
+std::string copy_id(char prefix, unsigned i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%c%07u", prefix, i);
+  return id;
+}
+
+}  // namespace
 
 // The three fragments are static so that every call splices the same text, and the parsed document
 // comes out identical each time.
@@ -104,7 +173,9 @@
   replace_all("TRANSFORM", TRANSFORM);
   replace_all("POLYGON", POLYGON);
   // The template must parse once every placeholder has been expanded.
-  return json::read_json(text).value();
+  json::Document d = json::read_json(text).value();
+  check_references(d);
+  return d;
 }
 
 json::Document grown_document(std::size_t max_bytes) {
@@ -113,21 +184,29 @@
   // templates for every copy.
   json::Document space = json::Document::copy_of(d["spaces"][0]);
   json::Document element = json::Document::copy_of(d["elements"][1]);
+  // The space adjoins space-2, and the wall and the asset instance are in space-1. Neither id is
+  // left once the lists are emptied, so each of these references moves to a copy. A space adjoins
+  // the copy before it, which leaves the first one without a neighbour.
+  space.erase("/adjacentSpaceIds");
   d.set("/spaces", json::array());
   d.set("/elements", json::array());
+  // Set before the base size is measured, so that the longer id is counted.
+  d.set("/assetInstances/0/spaceId", copy_id('s', 0));
   // The base size is measured with both lists empty. Each added pair is then counted on top of it.
   std::size_t size = json::compact_json_size(d).value();
   std::vector<json::Document> spaces;
   std::vector<json::Document> elements;
   // The loop has no bound of its own and ends only at the break.
   for (unsigned i = 0;; ++i) {
-    char id[32];
-    // The zero-padded ids keep every copy the same length up to i = 9999999, so each pair costs
-    // the same number of bytes.
-    std::snprintf(id, sizeof id, "s%07u", i);
-    space.set("/id", id);
-    std::snprintf(id, sizeof id, "e%07u", i);
-    element.set("/id", id);
+    // The zero-padded ids keep their length up to i = 9999999, so each pair after the first, whose
+    // space has no neighbour, costs the same number of bytes.
+    const std::string space_id = copy_id('s', i);
+    space.set("/id", space_id);
+    // Only earlier copies are named, so the references hold wherever the loop stops.
+    if (i > 0) space.set("/adjacentSpaceIds", json::array({copy_id('s', i - 1)}));
+    element.set("/id", copy_id('e', i));
+    // The wall lies in the space it is added with.
+    element.set("/spaceId", space_id);
     // One more of each, with its separating comma once a list is not empty.
     const std::size_t more =
         json::compact_json_size(space).value() + json::compact_json_size(element).value() + (i == 0 ? 0 : 2);
@@ -148,6 +227,10 @@
   for (const auto& e : elements) list.value(e);
   list.end_array();
   d.set("/elements", list.finish());
+  // Without a single copy there is no space for the asset instance to be in. Erasing the member
+  // only makes the document shorter.
+  if (spaces.empty()) d.erase("/assetInstances/0/spaceId");
+  check_references(d);
   return d;
 }
 
